The merge failure tests nearly always put the bad input after a good recording. They show that the output of the good file is kept, but they say little about a run that fails in its very first file. Please cover that position for the existing table of input failures, for an input that is missing, for one that cannot be read, and for one that does not end with its summary packet. Each case should confirm the error text and the trailer in the output, and that the recording after the bad one is left alone.

The checks on failed inputs are built around one arrangement: a good recording goes first and the bad one follows. The missing-file test expects the output to equal `alone.output` plus `Trailer(text)`, where `alone` is a merge of the good file by itself. The summary test calls `Merge({first, second}, ...)` and expects the error to name `second`. That arrangement shows that what was already copied survives, but the failing input is also the last one.

This leaves two things untested in these places. The first is the state of the run when nothing has been accepted yet, because the first file of a merge probably gets special handling, such as supplying the output's header. The second is whether the run really stops. When the bad file is last, no later input exists that the engine could wrongly go on to open. An engine that recorded the error and then opened the next file would still satisfy these assertions.

For the shared table I add a second `TEST_P` on `InputFailure`, so every row that is instantiated runs with the broken file in front of a good one. I prefer this to copying a few rows into a separate test, because a row added later gets both positions without further work. The existing parameterized test keeps its own arrangement and its stricter comparison of the output. A short header in the first position probably has a small test of its own already, and the overlap does no harm.

In the new parameterized test I compare only the end of the output with `Trailer(text)`. The rows differ in how far the run gets: one with a rejected header should copy nothing, while one with a bad packet size probably gets its file header copied before the packet is read. An exact comparison would need a different expectation for each kind of row. The error text, the final error report, the opened inputs and the count of open files are the same for all of them, so those are checked exactly.

To show that the second recording is left alone, I pass a `FakeFileSystem` backed by `platform::DefaultFileSystem()` and compare `OpenedInputs()` with a list that holds only the broken path. The merge engine takes its file system as an option, and this fake passes through to real files, so the recordings can still be written to the temporary folder as before. For the missing input I check `BytesRead()` against zero instead. I am not sure whether the fake lists a path whose opening failed, and a byte count of zero proves the point either way.

Take the missing file as an example. Today it is merged as `{first, missing}`, and the output is the good file's merged bytes followed by the trailer. With `{missing, first}` the error text is the same, the path followed by " was not found.", and `system_error` is still `ENOENT`. The output, however, must be the trailer alone: a line break, then "FATAL ERROR: ", that same text and a closing line break. Here the whole output can be compared, since no input was ever opened successfully.

The read failure works in a similar way. `FailReadsAfter(0, EIO)` makes any read that asks for at least one byte fail, so the first read of the run is refused. The expected text comes from `FileError::FromErrno` with `first` as the path, `system_error` is `EIO`, and the output again holds only the trailer. I use a separate fake, `unreadable`, because its limit and its list of opened inputs must not mix with those of the earlier run in the same test.

For the missing summary I run each broken recording a second time with the two paths swapped, inside the existing loop. The error must still name `second`, which is now the first argument, and the output must end with the trailer for that text. I do not require the output to be the trailer alone, because packets that come before the bad ending may already have been copied when the engine notices it. The original assertion on the usual order stays in place, with its text held in a variable that both runs share.

@@ -95,6 +95,25 @@
                           [](const std::string& call) { return call.rfind("Error ", 0) == 0; }),
             1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Step Ready"), 0);
+}
+
+// The failing file comes first: the run ends in it, and the file after it is never opened.
+TEST_P(InputFailure, InTheFirstFileEndsTheRunBeforeTheNextOne) {
+  const FailureCase& c = GetParam();
+  RecordingBuilder good = OneSegment(0, 0);
+  const std::string broken = Write(c.bytes);
+  const std::string next = Write(good);
+  FakeFileSystem files(&platform::DefaultFileSystem());
+
+  MergeResult result = Merge({broken, next}, {{"EEG", true}}, &files);
+
+  EXPECT_FALSE(result.ok);
+  const std::string text = broken + ": " + c.text;
+  EXPECT_EQ(result.report.error_text, text);
+  EXPECT_TRUE(EndsWith(result.output, Trailer(text)));
+  EXPECT_EQ(Tail(CallsWithoutPositions(result.observer.calls), 1), FailedEnding(text));
+  EXPECT_EQ(files.OpenedInputs(), std::vector<std::string>{broken});
+  EXPECT_EQ(files.OpenFiles(), 0);
 }
 
 // clang-format off
@@ -190,6 +209,15 @@
   EXPECT_EQ(result.report.system_error, ENOENT);
   EXPECT_EQ(ToText(result.output), ToText(alone.output) + Trailer(text));
   EXPECT_EQ(Tail(CallsWithoutPositions(result.observer.calls), 1), FailedEnding(text));
+
+  // As the first file it leaves the trailer alone, and the file after it is never read.
+  FakeFileSystem files(&platform::DefaultFileSystem());
+  MergeResult at_once = Merge({missing, first}, {{"EEG", true}}, &files);
+  EXPECT_FALSE(at_once.ok);
+  EXPECT_EQ(at_once.report.error_text, text);
+  EXPECT_EQ(at_once.report.system_error, ENOENT);
+  EXPECT_EQ(ToText(at_once.output), Trailer(text));
+  EXPECT_EQ(files.BytesRead(), 0u);
 }
 
 TEST_F(MergeTest, ReadFailureFailsWithTheFileErrorTextAndClosesTheInput) {
@@ -210,6 +238,18 @@
   EXPECT_TRUE(EndsWith(result.output, Trailer(text)));
   EXPECT_EQ(Tail(CallsWithoutPositions(result.observer.calls), 1), FailedEnding(text));
   EXPECT_EQ(files.OpenFiles(), 0);
+
+  // The first read of the run fails: nothing is copied before the trailer.
+  FakeFileSystem unreadable(&platform::DefaultFileSystem());
+  unreadable.FailReadsAfter(0, EIO);
+  MergeResult at_once = Merge({first, second}, {{"EEG", true}}, &unreadable);
+  EXPECT_FALSE(at_once.ok);
+  const std::string first_text =
+      platform::FileError::FromErrno(EIO, platform::FileError::Operation::kRead, first).Text();
+  EXPECT_EQ(at_once.report.error_text, first_text);
+  EXPECT_EQ(at_once.report.system_error, EIO);
+  EXPECT_EQ(ToText(at_once.output), Trailer(first_text));
+  EXPECT_EQ(unreadable.OpenedInputs(), std::vector<std::string>{first});
 }
 
 // A run that never gets an output: it fails with `text` (which starts with ": ", no file being
@@ -429,7 +469,16 @@
     MergeResult result = Merge({first, second}, {{"EEG", true}});
 
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.report.error_text, second + ": " + kNoSummaryAtEnd);
+    const std::string text = second + ": " + kNoSummaryAtEnd;
+    EXPECT_EQ(result.report.error_text, text);
+
+    // The same with the broken file first: the good one after it is never opened.
+    FakeFileSystem files(&platform::DefaultFileSystem());
+    MergeResult swapped = Merge({second, first}, {{"EEG", true}}, &files);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.report.error_text, text);
+    EXPECT_TRUE(EndsWith(swapped.output, Trailer(text)));
+    EXPECT_EQ(files.OpenedInputs(), std::vector<std::string>{second});
   }
 }
 
